The `run_and_wait` cases never pass a time limit and never ask for the child's process id, although the function documents both. Limits are exercised only through `java_check`, and nothing checks that a signal blocked in the caller is unblocked in the child. A regression in any of these could leave a hung or unreaped process, or a child that can't be stopped politely.

Please cover the limit, the reported process id (including that a failed start reports none) and the blocked signals directly. Exit statuses and signal endings should also be checked under a generous limit.

`run_and_wait` takes four parameters: the program, its arguments, an optional `limit` and an optional `started` callback. The cases I am changing pass only the first two. The exit statuses, the lookup of bare names, the ends by signal and the SIGPIPE reset are all checked on the path with no limit and no callback. The other half of the documented contract has no direct check in them.

A limit does appear in the `java_check` table, where a script that hangs is stopped at 300 ms and a slow one is given 30000 ms. The header says `java_check` gives the error text of `run_and_wait`, so that table probably exercises the same code indirectly. Even so, a failure there points at the Java probe first. It also cannot say anything about the callback, because `java_check` has no parameter for it.

The callback deserves its own checks because three things can go wrong independently. It could receive a number that isn't the child's, it could run for a start that failed, or it could run too late to be of use. The header promises that it is called with the child's process id once the child runs, and I can pin that sentence from each of these sides without knowing how the child is created.

I turn `RunAndWaitTest` from an alias of `ScratchTest` into a small derived fixture. It keeps a vector of the reported ids, hands out a callback that fills the vector, and has one check that exactly one id was reported and that its process is gone. A free function with an output parameter would also work, but every test would then declare the same vector and lambda. The scratch directory is still there through inheritance, so the other cases in the suite need no attention.

For the question whether a child is gone, the `java_check` table already sends signal 0 and expects the call to fail. I move that into `is_gone`, so both suites use one definition, and I make it stricter: the call must fail with `ESRCH`. At present any failure satisfies the check, including `EPERM`, which would mean that a process with that number does exist. A zombie still exists for signal 0, so the check continues to catch a child that was killed but never waited for.

Take the exit status loop with the value 255. Under the present lines the call has no limit, and the test confirms that 255 comes back as 255. Under the new lines the same call runs twice, once with `std::nullopt` and once with 30000 ms, and both must give 255. After each call `reported` must hold one process id, and signal 0 to that id must fail with `ESRCH`. The vector is cleared before each call, so the size check belongs to that call alone.

To show that the id is the right one, a shell writes `$$` into a file in the scratch directory, and the test compares the file with the reported number. If the shell records 4711, the callback must have received 4711 and nothing else. An intermediate process would be caught here, while a check that the number is merely positive would let it pass.

Timing needs a separate case, because a callback that ran after the child had ended would still carry the right number. I start `sleep 60` and send SIGTERM from inside the callback. The expected result is the text for signal 15 (SIGTERM), which is only possible if the callback runs while the child can still be signalled. This call also has the 30000 ms limit, so a callback that comes too late shows up as a wrong error text and not as a blocked test run. The callback asserts that the id is greater than zero before calling `kill`, since zero or a negative number would address whole groups of processes.

The failed start fits into the existing case about bare names. It already makes one call that must fail with `ENOENT` and one that must return 7. Both calls now share the collecting callback, and afterwards exactly one id may be present. An id from the failed start would make the count two. Both calls still happen before the working directory is put back and before any assertion, so the reason given in that test for its order still holds.

For the limit itself I run `sleep 60` with 250 ms and then with 400 ms. The result must be the waiting error that names the same number of milliseconds. Two values show that the text follows the argument. The call must also return in less than 30 seconds, which is far above what the kill needs and well below the 60 seconds that the child would take by itself. I don't assert a lower bound on the elapsed time, because that would depend on how the wait rounds its timeout. I also avoid whole seconds, since the header shows that 60000 ms is written as seconds and I don't want to guess where the unit changes.

Starting `sleep` directly, without a shell in between, matters for cleanliness. When the child is killed, no grandchild is left running after the test. The fixture's check then confirms that the one process that was started has been reaped.

The case for children ended by a signal has two nearly equal blocks, one for SIGKILL and one for SIGTERM. I make them a table and run each row with and without the 30000 ms limit. The SIGKILL row is the interesting one, because SIGKILL is also what `run_and_wait` sends when the limit expires. A child that kills itself with signal 9 well within the limit must still be described as ended by signal 9 (SIGKILL), and not as one that ran out of time.

The signal state has a gap too. The present test ignores SIGPIPE in the parent and looks at `SigIgn` in the child, but the header also promises that no signal is blocked. A blocked mask survives exec just as an ignored signal does, and a child with SIGTERM blocked would not react to a polite request to stop. I move the reading of `/proc/self/status` into the fixture with the field name as a parameter. The SIGPIPE check keeps its bit, and a new case blocks SIGTERM and SIGUSR1 in the calling thread and expects `SigBlk` to be zero in the child. As with the handler, the old mask is restored before any assertion can return early.

The expected values come from the documented contract and from texts that the present cases already compare against. The opening of the waiting error becomes a constant beside `start_failure`, because two suites of expectations would otherwise repeat it. The file also needs the standard headers for the types it now names itself. The cost in time is about 650 ms for the two expired limits, plus a handful of short shells, which seems small for a function that probably starts every external program of these commands.

@@ -4,8 +4,14 @@
 #include "scratch.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,6 +26,19 @@
 // The opening of the error text of a failed start, shared by the run_and_wait and java_check
 // cases.
 const std::string start_failure = "Ошибка при запуске: ";
+// The same for a child that started but gave no exit status.
+const std::string wait_failure = "Ошибка при ожидании конца: ";
+
+// A limit that a child which ends by itself doesn't come near, even on a slow machine.
+constexpr std::chrono::milliseconds ample_limit{30000};
+// A child that ends in time must give the same answer without a limit and under one.
+const std::vector<std::optional<std::chrono::milliseconds>> no_or_ample_limit = {std::nullopt, ample_limit};
+
+// Signal 0 delivers nothing and just tests whether the process exists. A killed child that nobody
+// has waited for still exists as a zombie, so this holds only for a child that was reaped.
+bool is_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 TEST(OsErrorText, MessageThenNumber) {
     // The message part is taken from strerror at run time, so the test doesn't depend on the
@@ -43,7 +62,36 @@
 #endif
 }
 
-using RunAndWaitTest = ScratchTest;
+class RunAndWaitTest : public ScratchTest {
+protected:
+    // A `started` callback that keeps every process id it is given.
+    std::function<void(pid_t)> reporter() {
+        return [this](pid_t pid) { reported.push_back(pid); };
+    }
+
+    // For use after run_and_wait has returned: one child was reported, and it has been reaped.
+    void expect_one_child_gone() const {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(is_gone(reported.front())) << "the child is still there";
+    }
+
+    // The signal mask under `field` ("SigIgn" or "SigBlk") in /proc/self/status of a child. grep
+    // reads its own status, not that of sh, but it inherits both masks from sh, so the answer
+    // shows what the shell was started with.
+    std::expected<unsigned long long, std::string> child_signal_mask(const std::string& field) const {
+        auto record = scratch / field;
+        auto result = run_and_wait("sh", {"-c", "grep " + field + " /proc/self/status > \"$0\"", record.string()});
+        if (!result)
+            return std::unexpected(result.error());
+        auto line = read_file(record);
+        if (!line.starts_with(field + ":"))
+            return std::unexpected("unexpected line: " + line);
+        // stoull skips the tab between the colon and the hexadecimal mask.
+        return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    }
+
+    std::vector<pid_t> reported;
+};
 
 // With sh -c, the first argument after the script becomes $0, so the record path is not counted in
 // $#. That leaves four arguments, and the expected file starts with 4.
@@ -63,11 +111,24 @@
 TEST_F(RunAndWaitTest, ExitStatusIsAValueNonZeroIncluded) {
     // An exit status has eight bits, so 0 and 255 are the ends of the range, and 255 must not come
     // back as -1.
-    for (int status : {0, 1, 42, 255}) {
-        auto result = run_and_wait("/bin/sh", {"-c", "exit " + std::to_string(status)});
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(*result, status);
-    }
+    for (const auto& limit : no_or_ample_limit) {
+        for (int status : {0, 1, 42, 255}) {
+            reported.clear();
+            auto result = run_and_wait("/bin/sh", {"-c", "exit " + std::to_string(status)}, limit, reporter());
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, status);
+            expect_one_child_gone();
+        }
+    }
+}
+
+TEST_F(RunAndWaitTest, ReportsTheProcessIdOfTheChild) {
+    auto record = scratch / "process";
+    // $$ is the process number of the shell, which is the started program itself.
+    auto result = run_and_wait("sh", {"-c", "echo $$ > \"$0\"", record.string()}, std::nullopt, reporter());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(read_file(record), std::to_string(reported.front()) + "\n");
 }
 
 TEST_F(RunAndWaitTest, ChildInheritsTheWorkingDirectory) {
@@ -90,25 +151,40 @@
     // would leave later tests in a scratch directory that gets removed.
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
-    auto bare = run_and_wait("only-here", {});
-    auto relative = run_and_wait("./only-here", {});
+    auto bare = run_and_wait("only-here", {}, std::nullopt, reporter());
+    auto relative = run_and_wait("./only-here", {}, std::nullopt, reporter());
     std::filesystem::current_path(previous);
     ASSERT_FALSE(bare.has_value());
     EXPECT_EQ(bare.error(), start_failure + os_error_text(ENOENT));
     ASSERT_TRUE(relative.has_value()) << relative.error();
     EXPECT_EQ(*relative, 7);
+    // Both calls had the same callback, so a report from the failed start would make two.
+    expect_one_child_gone();
 }
 
 // $$ is the shell's own process number, so the shell itself is ended by the signal and has no exit
 // status to report. Such an end is therefore an error, unlike a non-zero exit.
 TEST_F(RunAndWaitTest, ChildEndedBySignalGivesATextNamingTheSignal) {
-    auto result = run_and_wait("/bin/sh", {"-c", "kill -9 $$"});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Ошибка при ожидании конца: процесс завершён сигналом 9 (SIGKILL)");
-
-    result = run_and_wait("/bin/sh", {"-c", "kill -TERM $$"});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Ошибка при ожидании конца: процесс завершён сигналом 15 (SIGTERM)");
+    struct Case {
+        std::string command;
+        std::string ending;
+    };
+    // SIGKILL is also what run_and_wait sends at the limit. A child that ends this way within the
+    // limit must still get the text naming the signal.
+    const std::vector<Case> cases = {
+        {"kill -9 $$", "процесс завершён сигналом 9 (SIGKILL)"},
+        {"kill -TERM $$", "процесс завершён сигналом 15 (SIGTERM)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        for (const auto& limit : no_or_ample_limit) {
+            reported.clear();
+            auto result = run_and_wait("/bin/sh", {"-c", test.command}, limit, reporter());
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), wait_failure + test.ending);
+            expect_one_child_gone();
+        }
+    }
 }
 
 TEST_F(RunAndWaitTest, ChildGetsTheDefaultActionForSigpipeBack) {
@@ -116,18 +192,57 @@
     // would reach the started program. The previous handler is restored before the first assertion
     // that could return early.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
-    auto record = scratch / "ignored";
-    // grep reads its own status, not that of sh, but it inherits the ignored signals from sh, so
-    // the mask shows what the shell was started with.
-    auto result = run_and_wait("sh", {"-c", "grep SigIgn /proc/self/status > \"$0\"", record.string()});
+    auto ignored = child_signal_mask("SigIgn");
     std::signal(SIGPIPE, previous);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    auto line = read_file(record);
-    ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
-    // The 7 skips "SigIgn:", and stoull skips the tab before the hexadecimal mask. Signal n sits
-    // at bit n - 1, so SIGPIPE, number 13, is bit 12, or 0x1000.
-    auto ignored = std::stoull(line.substr(7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+    ASSERT_TRUE(ignored.has_value()) << ignored.error();
+    // Signal n sits at bit n - 1, so SIGPIPE, number 13, is bit 12, or 0x1000.
+    EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << testing::shown(ignored);
+}
+
+TEST_F(RunAndWaitTest, ChildStartsWithNoBlockedSignal) {
+    // A blocked signal stays blocked across exec too, and a child that inherited this mask would
+    // not react to SIGTERM. The old mask is put back before the assertions on the answer.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    auto mask = child_signal_mask("SigBlk");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(mask.has_value()) << mask.error();
+    EXPECT_EQ(*mask, 0u);
+}
+
+// sleep is started without a shell in between, so killing the child leaves no grandchild behind.
+TEST_F(RunAndWaitTest, LimitStopsAChildStillRunning) {
+    for (int milliseconds : {250, 400}) {
+        SCOPED_TRACE(milliseconds);
+        reported.clear();
+        auto begin = std::chrono::steady_clock::now();
+        auto result = run_and_wait("sleep", {"60"}, std::chrono::milliseconds(milliseconds), reporter());
+        auto elapsed = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(),
+                  wait_failure + "процесс не завершился за " + std::to_string(milliseconds) + " мс и остановлен");
+        // Far more than the kill needs, and still half of what the child would take by itself.
+        EXPECT_LT(elapsed, ample_limit);
+        expect_one_child_gone();
+    }
+}
+
+// The signal can only end the child if the callback runs while the child does. The limit turns a
+// callback that comes too late into a wrong text, where the test would otherwise wait for sleep.
+TEST_F(RunAndWaitTest, ChildCanBeSignalledFromTheCallback) {
+    auto result = run_and_wait("sleep", {"60"}, ample_limit, [this](pid_t pid) {
+        reported.push_back(pid);
+        // Zero or a negative number would send the signal to a group of processes.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), wait_failure + "процесс завершён сигналом 15 (SIGTERM)");
+    expect_one_child_gone();
 }
 
 using JavaCheckTest = ScratchTest;
@@ -181,8 +296,8 @@
     // which leaves room for a slow machine.
     const std::vector<Case> cases = {
         {"hangs", "trap '' TERM; while :; do sleep 1; done", std::chrono::milliseconds(300),
-         std::unexpected(std::string("Ошибка при ожидании конца: процесс не завершился за 300 мс и остановлен"))},
-        {"slow but within the limit", "sleep 0.2; exit 3", std::chrono::milliseconds(30000), 3},
+         std::unexpected(wait_failure + "процесс не завершился за 300 мс и остановлен")},
+        {"slow but within the limit", "sleep 0.2; exit 3", ample_limit, 3},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.description);
@@ -192,11 +307,9 @@
         // disk even when the body hangs and is killed.
         write_script(program, "echo $$ > '" + pid_file.string() + "'\n" + test.body);
         EXPECT_EQ(testing::shown(java_check(program.string(), test.limit)), testing::shown(test.expected));
-        // Signal 0 delivers nothing and just tests whether the process exists. A killed child that
-        // nobody has waited for still exists as a zombie, so this checks that java_check reaped
-        // the child as well as ended it.
+        // java_check must have reaped the child as well as ended it.
         auto pid = static_cast<pid_t>(std::stol(testing::read_file(pid_file)));
-        EXPECT_NE(kill(pid, 0), 0) << "the child is still there";
+        EXPECT_TRUE(is_gone(pid)) << "the child is still there";
     }
 }
 
